Each callback of a full-screen ad has two parts: the line it leaves in the journal and the event it raises. AdNetwork spells both out by hand wherever it queues one, so nothing ties "callback rewarded hidden" to onHidden, and a slip in either would go unnoticed. The two ends of a load also repeat the same queueing code around different values. Give each of the eight callbacks in AdUnitEvents a single definition that holds both its journal wording and its event, and queue them from that. Journal texts, event arguments, delays and callback order must stay exactly as they are.

Full-screen callbacks leave this class through Later, which takes a delay, a journal name and a closure. For each callback the present code formats the name in place and writes a lambda that reaches into the unit's events and invokes one of them. This happens eight times: twice in Load, twice in Show, once in FailDisplay, once in Update and twice in Finish. The eight uses correspond one to one with the eight members of AdUnitEvents.

The weakness is that the name and the event are related only by being written near each other. In Finish, for example, the text "callback {} hidden {}" stands in one argument and units.events.onHidden in the next. If somebody copies that pair to make another callback and changes only one half, the code still compiles, because most of these events take the same const AdInfo&. The journal would then report something other than what listeners heard.

The surrounding details vary for no reason as well. Load, Show and Finish keep the kind in a local string, while FailDisplay and Update call AdKindName inside the format call. Update also binds a reference to the events before its loop, whereas the others capture units. All of these produce the same shape of text, so a reader has to compare them to find out that the differences mean nothing.

I want one definition per callback that holds the label and the event together. A pointer to a member of AdUnitEvents expresses the event half well, since it names the event without needing a particular set of units. A small struct template, UnitCallback, parameterised on the argument types, holds that pointer next to the label. The eight constants then read as a table: kOnLoaded is onLoaded with "loaded", kOnRewardReceived is onRewardReceived with "reward received", and so on.

The template parameters matter. The events are declared as UiEvent over const references, so UnitCallback<AdError, AdInfo> holds a pointer to a UiEvent<const AdError&, const AdInfo&>. A definition whose types do not fit its event fails to compile. The type system cannot tell onDisplayed from onHidden, since both take an AdInfo, but such a mistake would now sit in a table of eight neighbouring entries and be easy to see.

UnitCallback offers two operations. JournalName builds "callback", the kind, the label and the ad unit id, separated by spaces. Raiser returns a closure that invokes the event. It takes its arguments by value and moves them into the closure, because the callback runs later and must not depend on the caller's strings or on showingInfo_, which may have changed by then. The event itself is bound by reference, which is the same dependence on the network's members that the current lambdas have through units.

The most direct alternative is a new private member function that takes a callback definition and queues it. That needs a declaration in the class, and I would rather keep the class interface as it is for a change that is internal to the implementation. A free function given the scheduler and the journal would avoid that, but it would duplicate what Later does. So Later stays the only way to queue, and most places name the same constant twice in one call. That still allows a mismatch, but one between two identifiers side by side rather than between prose and a member.

Load deserves a little more. Both of its outcomes wait kLoadSeconds, write a new state for the unit and then invoke an event; they differ only in the state, the event and the argument. A local lambda, endLoad, takes those three things, and the NoFill branch and the success path each become one call to it. It names each definition only once, because it derives both the journal name and the closure from its callback parameter.

The order inside the delayed closure must not change. The state is written before the event is raised, so a listener of onLoadFailed finds the unit Empty and can load again, and a listener of onLoaded finds it Ready and can show it. Both reasons are documented in separate comments today. I keep them, merged above the one place where the state is now written.

Take a load of the interstitial unit "u1" while the mode is NoFill. Today the name is formatted from "callback {} load failed {}" and gives "callback interstitial load failed u1", after which the unit becomes Empty and listeners receive NoFill, "u1" and "no ad available". With the shared definition, the format is "callback {} {} {}" filled with interstitial, the label "load failed" and u1. The result is the same string, and the AdError carries the same three values. The only difference is that the error is built when the load is queued instead of when it ends, which no listener can notice because its content is fixed either way.

Now take a rewarded ad for "u2" that runs to its end with two clicks still untaken. Today Update queues "callback rewarded clicked u2" twice, and Finish then queues "callback rewarded reward received u2" followed by "callback rewarded hidden u2". With the new lines the loop still runs once per click, and Finish still queues the reward ahead of the hidden callback with the same AdReward of "reward" and 1. An ad closed early passes false for ranToEnd, so only the hidden callback is queued by Finish, as now.

Lifetimes need a careful look, since Finish sets showing_ to nullptr before the queued callbacks run. In Update, showing_->events is evaluated while the loop runs, and the closure keeps a reference to the event itself, never to showing_. The separate events variable is therefore no longer needed, and its explanation moves into the comment above the loop. In Finish, info refers to showingInfo_, but Raiser copies it through its by-value parameter, so a later Show that overwrites the field does not affect a waiting callback.

FailDisplay has one trap. It passes info both to JournalName, for its adUnitId, and to Raiser, and the evaluation order of function arguments is unspecified. Moving info into Raiser could empty the id before the name is formatted, so I pass it by copy. These are small strings on a path that runs once per refused show, so the copy does not matter.

Tests should pin down what a reader of the journal and a listener can observe. For each of the eight callbacks, a test can check the complete journal line and that exactly the matching event fires with the expected unit id. Two ordering cases are worth having too: a retry from inside onLoadFailed must be accepted, and the reward must arrive before onHidden. All of these hold before and after this work, so they would guard the table against a wrong label or event.

@@ -9,6 +9,9 @@
 #include "sdk/AdNetwork.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,38 @@
 
 constexpr const char* kService = "ads";
 
+// One callback of the full-screen units: the event it raises together with the words the journal
+// uses for it. Args are the types its listeners receive, without the const reference.
+template <typename... Args>
+struct UnitCallback {
+    UiEvent<const Args&...> AdUnitEvents::*event;
+    const char* label;
+
+    // The journal entry, e.g. "callback rewarded load failed 0123abcd".
+    std::string JournalName(AdKind kind, const std::string& adUnitId) const {
+        return fmt::format("callback {} {} {}", AdKindName(kind), label, adUnitId);
+    }
+
+    // A closure that raises the event when it is run. The arguments are kept by copy because the
+    // caller's values may be gone or changed by then. The event is kept by reference, so `events`
+    // must be a member of the network and not a local.
+    std::function<void()> Raiser(AdUnitEvents& events, Args... args) const {
+        return [&raised = events.*event, ... args = std::move(args)] { raised.Invoke(args...); };
+    }
+};
+
+// Every member of AdUnitEvents has its one entry here. The labels end up in the state dump.
+constexpr UnitCallback<AdInfo> kOnLoaded{&AdUnitEvents::onLoaded, "loaded"};
+constexpr UnitCallback<AdError> kOnLoadFailed{&AdUnitEvents::onLoadFailed, "load failed"};
+constexpr UnitCallback<AdInfo> kOnDisplayed{&AdUnitEvents::onDisplayed, "displayed"};
+constexpr UnitCallback<AdError, AdInfo> kOnDisplayFailed{&AdUnitEvents::onDisplayFailed,
+                                                         "display failed"};
+constexpr UnitCallback<AdInfo> kOnClicked{&AdUnitEvents::onClicked, "clicked"};
+constexpr UnitCallback<AdInfo> kOnRevenuePaid{&AdUnitEvents::onRevenuePaid, "revenue paid"};
+constexpr UnitCallback<AdReward, AdInfo> kOnRewardReceived{&AdUnitEvents::onRewardReceived,
+                                                           "reward received"};
+constexpr UnitCallback<AdInfo> kOnHidden{&AdUnitEvents::onHidden, "hidden"};
+
 // Destroys the whole game object rather than the component alone. Null is accepted, so callers can
 // pass a reference whose target is already gone.
 void DestroyObjectOf(Component* component) {
@@ -130,25 +165,25 @@
         return;
     }
     state = LoadState::Loading;
-    std::string kind = AdKindName(units.kind);
-    if (mode_ == AdFillMode::NoFill) {
+    // Both outcomes take the same time and differ in the state they leave and the event they raise.
+    auto endLoad = [&](LoadState result, const auto& callback, const auto& details) {
         // The id is captured by copy because the caller's string may be gone when this runs. The
         // units are a member of the network and can be captured by reference.
-        Later(kLoadSeconds, fmt::format("callback {} load failed {}", kind, adUnitId),
-              [&units, adUnitId] {
-                  // Emptied before the event, so a listener can retry at once; a unit still marked
-                  // Loading would ignore the new load.
-                  units.states[adUnitId] = LoadState::Empty;
-                  units.events.onLoadFailed.Invoke(
-                      {AdErrorCode::NoFill, adUnitId, "no ad available"});
+        Later(kLoadSeconds, callback.JournalName(units.kind, details.adUnitId),
+              [&units, adUnitId, result, raise = callback.Raiser(units.events, details)] {
+                  // Set before the event: a listener can retry at once after a failure, where a
+                  // unit still marked Loading would ignore the new load, and can show the ad from
+                  // inside onLoaded.
+                  units.states[adUnitId] = result;
+                  raise();
               });
-        return;
-    }
-    Later(kLoadSeconds, fmt::format("callback {} loaded {}", kind, adUnitId), [&units, adUnitId] {
-        // Marked Ready first, so a listener can show the ad from inside onLoaded.
-        units.states[adUnitId] = LoadState::Ready;
-        units.events.onLoaded.Invoke({adUnitId, kNetworkName, "", 0});
-    });
+    };
+    if (mode_ == AdFillMode::NoFill) {
+        endLoad(LoadState::Empty, kOnLoadFailed,
+                AdError{AdErrorCode::NoFill, adUnitId, "no ad available"});
+        return;
+    }
+    endLoad(LoadState::Ready, kOnLoaded, AdInfo{adUnitId, kNetworkName, "", 0});
 }
 
 bool AdNetwork::IsReady(const FullscreenUnits& units, const std::string& adUnitId) const {
@@ -190,13 +225,12 @@
     showingInfo_ = info;
     bool rewarded = units.kind == AdKind::Rewarded;
     overlay_ = AdOverlay::Open("Ad", rewarded ? kRewardedSeconds : kInterstitialSeconds);
-    std::string kind = AdKindName(units.kind);
     // A delay of zero still goes through the scheduler, so the caller gets control back before any
     // listener runs.
-    Later(0, fmt::format("callback {} displayed {}", kind, adUnitId),
-          [&units, info] { units.events.onDisplayed.Invoke(info); });
-    Later(0, fmt::format("callback {} revenue paid {}", kind, adUnitId),
-          [&units, info] { units.events.onRevenuePaid.Invoke(info); });
+    Later(0, kOnDisplayed.JournalName(units.kind, adUnitId),
+          kOnDisplayed.Raiser(units.events, info));
+    Later(0, kOnRevenuePaid.JournalName(units.kind, adUnitId),
+          kOnRevenuePaid.Raiser(units.events, info));
 }
 
 // `reason` goes into the shows_ record, while `message` is what listeners receive. Show calls this
@@ -205,8 +239,9 @@
                             std::string reason, std::string message) {
     shows_.push_back({units.kind, info.placement, false, std::move(reason)});
     AdError error{code, info.adUnitId, std::move(message)};
-    Later(0, fmt::format("callback {} display failed {}", AdKindName(units.kind), info.adUnitId),
-          [&units, error, info] { units.events.onDisplayFailed.Invoke(error, info); });
+    // `info` is copied, not moved: the journal name reads its id in the same call.
+    Later(0, kOnDisplayFailed.JournalName(units.kind, info.adUnitId),
+          kOnDisplayFailed.Raiser(units.events, error, info));
 }
 
 // Adds to shows_ only: nothing is journaled and no callback follows.
@@ -228,16 +263,12 @@
         Finish(false);
         return;
     }
-    // Bound to the member events rather than reached through showing_, which Finish may clear
-    // before the queued callbacks run.
-    AdUnitEvents& events = showing_->events;
     // Clicks are taken before the end is checked, so presses from the ad's last frame are still
-    // reported. Three presses queue three callbacks.
+    // reported. Three presses queue three callbacks. Each is bound to the event itself here,
+    // because Finish may clear showing_ before the queued callbacks run.
     for (int clicks = overlay->TakeClicks(); clicks > 0; --clicks) {
-        Later(0,
-              fmt::format("callback {} clicked {}", AdKindName(showing_->kind),
-                          showingInfo_.adUnitId),
-              [&events, info = showingInfo_] { events.onClicked.Invoke(info); });
+        Later(0, kOnClicked.JournalName(showing_->kind, showingInfo_.adUnitId),
+              kOnClicked.Raiser(showing_->events, showingInfo_));
     }
     // Running out wins over closing: if both are true in one frame, the reward is still given. A
     // rewarded ad closed with 2 seconds left passes false and earns none.
@@ -250,17 +281,14 @@
 // following Show can overwrite the field before they run.
 void AdNetwork::Finish(bool ranToEnd) {
     FullscreenUnits& units = *showing_;
-    std::string kind = AdKindName(units.kind);
     const AdInfo& info = showingInfo_;
     // Queued ahead of the hidden callback, the order that AdUnitEvents promises.
     if (ranToEnd && units.kind == AdKind::Rewarded) {
-        Later(0, fmt::format("callback {} reward received {}", kind, info.adUnitId),
-              [&units, info] {
-                  units.events.onRewardReceived.Invoke({"reward", 1}, info);
-              });
-    }
-    Later(0, fmt::format("callback {} hidden {}", kind, info.adUnitId),
-          [&units, info] { units.events.onHidden.Invoke(info); });
+        Later(0, kOnRewardReceived.JournalName(units.kind, info.adUnitId),
+              kOnRewardReceived.Raiser(units.events, AdReward{"reward", 1}, info));
+    }
+    Later(0, kOnHidden.JournalName(units.kind, info.adUnitId),
+          kOnHidden.Raiser(units.events, info));
     DestroyObjectOf(overlay_.Get());
     // Cleared explicitly, so a Show later in the same frame is not refused as already showing.
     overlay_.Reset();
